The nested act benchmarks go on when staging fails. If a nested act inside the outer act is not staged, the run times fewer blits and still looks like a valid, faster result. If a direct player or the outer act is not staged, setup uses its working copy anyway. Such runs should end as skipped with an error, so that the budget comparison can be trusted.

Both benchmarks call AttachVM and BeginStage and ignore the results. In the outer act benchmark, the setup loop queues blits only into nested players that are staged and counts them in nested, but nothing compares that count with the four nested acts the run is meant to hold before timing starts. A nested act that fails to stage is simply passed over. The remaining ones are prepared and rendered, and the time comes out lower for the wrong reason, which is the one error a budget check must not make.

The other two cases fail earlier. A player's working copy is made by BeginStage, so GetWorkingData is probably null on a player that never staged. The outer act benchmark walks the resources of that copy straight after BeginStage, and the direct benchmark goes on to queue into its player without asking IsStaged. Either would probably crash the whole binary instead of failing one run.

I use SkipWithError because it marks the run as failed, and a ranged state loop is not entered once it has been called. That lets me avoid an early return: the VM is open by then, and control should still reach the teardown at the end of the function. In the direct benchmark a break out of the setup loop is enough. In the outer one I put the queueing and Update under player->IsStaged() and compare nested with kNested afterwards, so an unstaged outer act leaves nested at 0 and takes the same error path. Lowering the expected work to match nested would be the wrong remedy, since the two benchmarks would then no longer measure the same load.

Take the run with 100 blits per act and three of four nested acts staged. At present it times 300 blits per iteration and reports them as a normal result; with the check, nested is 3, kNested is 4, and the run is reported as an error with no iterations. With all four staged, the comparison passes and the timed loop does the same work as before. The run with 0 blits needs the check just as much, because it measures the nesting itself. The check sits outside the timed loop, so it adds nothing to the measurement.

@@ -67,6 +67,10 @@
       Act::Player& p = *players.back();
       p.AttachVM(vm, nullptr, false);
       p.BeginStage(0);
+      if (!p.IsStaged()) {
+        state.SkipWithError("a player is not staged");  // the timed loop is then not entered
+        break;
+      }
       auto* target = new Act::RenderTarget;
       target->CreateBuffer(kSize, kSize, 21);
       targets.push_back(target->SelfRef());
@@ -109,12 +113,16 @@
     player->AttachVM(vm, nullptr, false);
     player->BeginStage(0);
     int nested = 0;
-    for (auto& r : player->GetWorkingData()->resources)
-      if (Act::Player* p = static_cast<Act::ActFileResource&>(*r).GetPlayer(); p && p->IsStaged()) {
-        Queue(*p, int(state.range(0)));
-        ++nested;
-      }
-    player->Update();
+    if (player->IsStaged()) {
+      for (auto& r : player->GetWorkingData()->resources)
+        if (Act::Player* p = static_cast<Act::ActFileResource&>(*r).GetPlayer(); p && p->IsStaged()) {
+          Queue(*p, int(state.range(0)));
+          ++nested;
+        }
+      player->Update();
+    }
+    // Fewer nested acts would be less work than the direct players do: no valid comparison.
+    if (nested != kNested) state.SkipWithError("not every nested act is staged");
     for (auto _ : state) {
       player->PrepareRender();
       player->Render(0, 0);
